The spatial grid never lets go of a cell once an item has touched it. A node dragged across a large canvas leaves an empty bucket in every cell it passed through. These stay until the grid is cleared, and a query too wide to go cell by cell still walks them all. Let the grid reclaim empty cells as it needs room for new ones, so its size follows the cells in use, not the distance travelled. Removing an item must not create cells either. Wide queries may then visit buckets in a different order.

`Bucket` creates a bucket the first time a cell is asked for: it takes the next index, appends an empty vector and inserts the key into `cellIndex`. The opposite step is missing. `Remove` takes the item out of each bucket it was filed in with `EraseItem`, but the emptied bucket and its key remain. The grid therefore records every cell that was ever occupied, and only `Clear` resets that.

This costs more than memory. When a query rectangle covers more than `MaxCellsPerItem` cells, `Query` walks the whole `buckets` vector instead of looking cells up, and an empty bucket costs a step there like any other. Node positions may lie anywhere within `CanvasLimit`, which is 2^30 in each direction, while a cell is 512 units wide, so a long session of moving nodes around can leave far more empty buckets than full ones.

The obvious cure is to drop a bucket in `Remove` as soon as it becomes empty, but I decide against it. `buckets` is addressed by index, so closing the gap means moving the last bucket and correcting its entry in `cellIndex`, and nothing maps a bucket index back to its key. Finding that key would mean a scan of the map for each emptied cell. A node dragged back and forth over a cell border would also free and allocate a vector on each crossing, which goes against the kit's aim of keeping its storage from frame to frame.

Counting the empty buckets and cleaning up past a threshold would need a new member in `SpatialGrid`, and that struct is declared in the internal header. I would rather leave its layout alone. The vector already offers a natural moment: when `buckets.size()` reaches `buckets.capacity()`, the next new cell is about to cause a reallocation anyway. If the empty buckets are swept at that point, the cost falls where an allocation was due, and a frame that opens no new cell does no extra work.

The sweep alone is not enough, because it could free a single bucket out of thousands and then run again for the next new cell but one. So `MakeRoom` looks at what remains after the sweep. If at least half the capacity is still in use, it reserves twice the capacity; otherwise it keeps the storage it has. Either way, about half the old capacity or more in new cells must arrive before the next sweep, which spreads the cost over them. A floor of 64 buckets keeps a small graph from sweeping at sizes such as one, two and four.

`DropEmptyBuckets` works in two passes. The first moves full buckets down over the empty ones with `swap`, so no item lists are copied, and notes each bucket's new index. The second walks the slots of `cellIndex`, skips those whose key is 0, writes the new index into the others and collects the keys whose bucket is gone. `IdMap` erases by backward shift, which moves slots around, so I erase the collected keys only after the walk. Erasing during the walk could make it miss a slot or translate one twice.

Take one small node that always fits in a single cell and is moved one cell at a time from x = 0 to x = 999 in row 0. Under the present code, this leaves 1000 buckets, 999 of them empty. Under the new code, the first cell reserves 64 buckets, assuming `reserve` gives exactly what is asked, as is usual. At x = 64 the vector is full and all 64 buckets are empty, because `Update` calls `Remove` before filing the item again. The sweep keeps none, 0 is below 32, so nothing is reserved and the node's bucket gets index 0. The last sweep comes at x = 960, and the move ends with 40 buckets.

Now take 64 cells that all hold an item, and a 65th that is new. The sweep finds nothing to drop and returns early, 64 is at least 32, and the capacity goes to 128. The new cell gets index 64, exactly as it does today. A graph that only grows therefore sees the same indices as before and merely pays for a check at each doubling.

`Remove` has to change too. It reaches its buckets through `Bucket`, which creates a missing one just to find nothing in it. For items filed normally the bucket always exists, since the sweep spares any bucket that holds something. For a cell range that outlived a `Clear`, however, a removal would add empty cells and could now even start a sweep. A plain lookup through `cellIndex.Find` avoids both and ignores cells that are not there.

In `Update`, a cell that the item both leaves and returns to is empty for a moment, so a sweep triggered by another new cell may drop it in between. This is harmless, because filing goes through `Bucket` for each cell and recreates what is missing. The comment on `Bucket` does need correcting: a later call can now move or drop buckets as well as grow the vector. There is one visible effect: a swept cell that fills up again goes to the end of `buckets` instead of its old place, so a wide `Query` may visit items in another order. Hover probably ranks its hits by draw order, but that should be checked.

A test can drive `SpatialGrid` directly. It should move one item through a thousand cells and check that `buckets` stays far below that number, while a query at the item's place still finds it. It should also hold a few items still while another travels, and check after several sweeps that `FindBucket` returns the right bucket for each, since a wrong index in `cellIndex` is the most likely mistake here. A last case removes an item whose cells are absent from the grid and checks that `buckets` does not grow.

@@ -1,4 +1,5 @@
-// Uniform grid over the canvas for hover, hit tests and box selection.
+// Uniform grid over the canvas for hover, hit tests and box selection. Buckets of cells that items
+// have left are kept for their return, and reclaimed when new cells need the room.
 #include <cmath>
 
 #include "nodekit_internal.h"
@@ -35,6 +36,54 @@
         }
 }
 
+// Room for this many buckets is made at once, so that small graphs do not sweep at every step.
+constexpr size_t MinBuckets = 64;
+
+// Drops the buckets that hold no item, with their keys. The others close up and keep their order.
+void DropEmptyBuckets(SpatialGrid& grid)
+{
+    std::vector<int> newIndex(grid.buckets.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < grid.buckets.size(); ++i)
+        if (!grid.buckets[i].empty())
+        {
+            // When kept is behind i, the bucket there is empty: the swap only moves the gap up.
+            if (kept != i)
+                grid.buckets[kept].swap(grid.buckets[i]);
+            newIndex[i] = static_cast<int>(kept);
+            ++kept;
+        }
+    if (kept == grid.buckets.size())
+        return;
+    grid.buckets.resize(kept);
+
+    // Erase shifts slots, so the keys to drop are only gathered during the walk.
+    std::vector<uint64_t> dropped;
+    for (IdMap::Slot& slot : grid.cellIndex.slots)
+    {
+        if (slot.key == 0)
+            continue;
+        slot.value = newIndex[slot.value];
+        if (slot.value < 0)
+            dropped.push_back(slot.key);
+    }
+    for (uint64_t key : dropped)
+        grid.cellIndex.Erase(key);
+}
+
+// Called before a bucket is added. Sweeps only when the vector is full, which would allocate anyway.
+void MakeRoom(SpatialGrid& grid)
+{
+    const size_t capacity = grid.buckets.capacity();
+    if (grid.buckets.size() < capacity)
+        return;
+    DropEmptyBuckets(grid);
+    // Grow unless the sweep freed more than half; with little room won, the next sweep would
+    // follow after a few cells.
+    if (grid.buckets.size() >= capacity / 2)
+        grid.buckets.reserve(ImMax(MinBuckets, capacity * 2));
+}
+
 } // namespace
 
 GridCells SpatialGrid::CellsOf(const ImRect& rect)
@@ -51,13 +100,16 @@
     return cells;
 }
 
-// Creates the bucket on first use. Use the reference before the next call, which may grow buckets.
+// Creates the bucket if the cell has none. Use the reference before the next call, which may grow
+// buckets, move them to other indices and drop the empty ones.
 std::vector<int>& SpatialGrid::Bucket(int x, int y)
 {
     const uint64_t key = CellKey(x, y);
     int index = cellIndex.Find(key);
     if (index < 0)
     {
+        // First, because a sweep changes the size.
+        MakeRoom(*this);
         index = static_cast<int>(buckets.size());
         buckets.emplace_back();
         cellIndex.Insert(key, index);
@@ -79,7 +131,12 @@
     else
         for (int y = cells.y0; y <= cells.y1; ++y)
             for (int x = cells.x0; x <= cells.x1; ++x)
-                EraseItem(Bucket(x, y), item);
+            {
+                // Looked up rather than through Bucket, which would create a missing cell.
+                const int index = cellIndex.Find(CellKey(x, y));
+                if (index >= 0)
+                    EraseItem(buckets[index], item);
+            }
     cells = GridCells();
 }
 
@@ -89,6 +146,8 @@
     // Oversized items share one list, so their coordinates do not matter here.
     if (next.oversized == cells.oversized && (next.oversized || (next.x0 == cells.x0 && next.y0 == cells.y0 && next.x1 == cells.x1 && next.y1 == cells.y1)))
         return;
+    // A cell the item stays in may be empty for a moment, and a sweep may then drop its bucket;
+    // Bucket creates it again below.
     Remove(item, cells);
     if (next.oversized)
         oversized.push_back(item);
